The decode benchmark states a target, well under 100 ms a decode in a Release build, but nothing in it compares a measured time with that figure. However slow a row is, the program prints it and exits with 0, so a script cannot notice that decoding has become slow again.

Add a `--limit MS` option. Every row whose mean time is above MS should be marked, a closing line should count such rows, and the exit status should then be 1. All rows still run. A limit that is not a positive number gets the usage text and status 2. Runs without the option should print and exit as they do now.

The comment at the top of the benchmark gives its purpose: a Subject once cost 47 s a check, decoding was then made linear, and the target is well under 100 ms a decode in a Release build. The program itself never uses that target. `timeRow` computes the mean in `ms`, prints it and returns nothing, and `main` ends with an unconditional `return 0`. The comparison with the target is left to whoever reads the table.

That is a weak guard for this particular problem. `HeaderDecoder` promises work that is linear in the input, and a change that broke the promise would still give the right text, so tests that compare decoded text would probably pass. The benchmark is where the slowdown would show, yet a script that runs it sees the same exit status for a fast decoder and a slow one. What is missing is a way to turn the measurement into a verdict.

I want the limit to be an option and not a fixed 100 in the code. The stated target applies to a Release build, so a Debug build or a slow machine could exceed it without anything being wrong. Someone who only wants the figures should not get a failure from such a run. With `--limit 100` the caller asks for the target explicitly, and another machine can use another number. Without the option `limitMs` stays 0, which means no limit, and the rows and the exit status remain as they are.

The figure to compare is the mean that the row already prints. I considered timing each run separately and judging the slowest one, but a single interruption by the operating system could then fail a healthy row, and the verdict would rest on a number that the table does not show. The loop makes at least 3 runs, so the mean always covers several decodes. The comparison is strict: a row exactly at the limit passes. It uses the unrounded value, so a mean slightly above 100 can be displayed as 100.000 and still be marked.

`timeRow` is the natural place for the comparison, because it holds `ms` and prints the row. It takes the limit as a further parameter, appends a short marker to the end of a slow row, and returns whether the row kept within the limit. Putting the marker at the end leaves the existing columns where they are. The function knows nothing of exit statuses; `main` does the counting.

There are six calls to `timeRow`, and each one would need the limit argument and the same handling of the result. I prefer a small lambda in `main` that captures `seconds`, `limitMs` and two counters, so that each row states only its name, its block and its decode function. That also makes it hard to add a row later and forget to count its result. All six rows run even after one has failed, because knowing which of them are slow says a good deal about the cause: if only the alternating charsets are slow, the place to look is different from when the encoded-word starts are.

The two `decodeField` rows work on the whole Subject with no block cap, and I hold them to the same limit. They measure the encoded-word search on more input than `decode` ever looks at, since `decode` stops at `MaxHeaderBlockBytes`, which is 256 KB. The header still promises linear work for them, so exempting them would remove the rows most likely to expose a search that has stopped being linear. Whether they stay under 100 ms on a given machine still has to be checked by running the program there.

The limit's value needs stricter reading than `--seconds` gets. `std::atof` turns text that is not a number into 0, and here 0 means no limit, so a mistyped value would silently switch the check off and the script would pass for ever. I therefore read it with `std::strtod`, require that the whole argument is consumed, and accept only values above 0. Written as `!(value > 0)`, the test also rejects a NaN. A rejected value goes to the same usage branch as an unknown option. The parsing of `--seconds` stays as it is.

Take the arguments `--limit 100`. At present the first of them is not `--seconds`, so the program prints the usage text and returns 2. Afterwards `limitMs` is 100 and the rows run. If one row had a mean of 150 ms and the other five were below 100, that row would show 150.000 ms followed by the marker, the last line would read "1 of 6 rows over the limit of 100 ms a decode", and the status would be 1. Run today without arguments, the same slow row prints 150.000 ms and the status is 0.

With `--limit 100ms`, `std::strtod` stops at the "m", the end check fails, and the result is the usage text and status 2. `--limit 0`, `--limit -5` and a final `--limit` with no value end the same way. Status 1 therefore always means a slow row and 2 always means wrong arguments, which a script can tell apart. The usage text and the comment at the top both have to describe the new option.

A check should avoid depending on the speed of the machine. A very large limit such as 1e9 should give status 0 and a closing count of 0, while a tiny one such as 1e-9 should mark all six rows and give status 1. The malformed values should each give status 2 before any row is timed. A run without the option should show neither marker nor closing line. Adding `--seconds 0` keeps such checks short, because each row then stops after its 3 runs.

@@ -3,7 +3,11 @@
 // made linear (47 s a check): 940 KB of encoded-word starts folded into SMTP-sized lines, ending in a real encoded
 // word. Target: well under 100 ms a decode in a Release build.
 //
-// Usage: mossvale_bench_decode [--seconds S]  (time spent per row, default 1)
+// Usage: mossvale_bench_decode [--seconds S] [--limit MS]
+//   --seconds S  time spent per row (default 1)
+//   --limit MS   the longest mean time of one decode allowed, in ms (default: no limit): slower
+//                rows are marked and counted; "--limit 100" checks the target's upper bound
+// Exit status: 0, or 1 when a row is over the limit, or 2 for wrong arguments.
 #include "maillib/HeaderDecoder.h"
 
 #include <QByteArray>
@@ -48,7 +52,9 @@
 }
 
 // Runs decode on block for about seconds (at least 3 times) and prints the mean time of one run.
-template <typename Decode> void timeRow(const char* name, const QByteArray& block, double seconds, Decode decode)
+// Returns false, and marks the row, when that time is over limitMs (0: no limit).
+template <typename Decode>
+bool timeRow(const char* name, const QByteArray& block, double seconds, double limitMs, Decode decode)
 {
     QElapsedTimer timer;
     timer.start();
@@ -59,8 +65,10 @@
         ++runs;
     } while (runs < 3 || timer.nsecsElapsed() < qint64(seconds * 1e9));
     const double ms = double(timer.nsecsElapsed()) / 1e6 / double(runs);
-    std::printf("  %-48s %7.1f KB %9.3f ms  (%lld runs, %lld chars)\n", name, double(block.size()) / 1024, ms,
-                static_cast<long long>(runs), static_cast<long long>(chars / runs));
+    const bool slow = limitMs > 0 && ms > limitMs;
+    std::printf("  %-48s %7.1f KB %9.3f ms  (%lld runs, %lld chars)%s\n", name, double(block.size()) / 1024, ms,
+                static_cast<long long>(runs), static_cast<long long>(chars / runs), slow ? "  over the limit" : "");
+    return !slow;
 }
 
 QString subjectOf(const QByteArray& block)
@@ -74,16 +82,31 @@
     return HeaderDecoder::decodeField(HeaderDecoder::fieldValue(block, "Subject"));
 }
 
+// Reads the whole of text as a number above 0 into limitMs. Anything else gives false and leaves
+// limitMs alone: a mistyped limit must not pass for "no limit".
+bool parseLimit(const char* text, double* limitMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *limitMs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 1;
+    double limitMs = 0; // no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && parseLimit(argv[i + 1], &limitMs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--limit MS]\n", argv[0]);
             return 2;
         }
     }
@@ -92,11 +115,21 @@
                 static_cast<long long>(HeaderDecoder::MaxFieldChars));
     const QByteArray starts940 = encodedWordStarts(940);
     const QByteArray starts300 = encodedWordStarts(300);
-    timeRow("decode: Subject of encoded-word starts, 940 KB", starts940, seconds, subjectOf);
-    timeRow("decode: Subject of encoded-word starts, 300 KB", starts300, seconds, subjectOf);
-    timeRow("decode: Subject of alternating charsets, 940 KB", alternatingCharsets(940), seconds, subjectOf);
-    timeRow("decode: ordinary header, 1 KB", ordinaryHeader(), seconds, subjectOf);
-    timeRow("decodeField: whole 940 KB Subject, no block cap", starts940, seconds, wholeSubject);
-    timeRow("decodeField: whole 300 KB Subject, no block cap", starts300, seconds, wholeSubject);
-    return 0;
+    // Every row is run, also after a slow one: which rows are slow hints at the cause.
+    int rows = 0;
+    int slowRows = 0;
+    const auto row = [&](const char* name, const QByteArray& block, auto decode) {
+        ++rows;
+        if (!timeRow(name, block, seconds, limitMs, decode))
+            ++slowRows;
+    };
+    row("decode: Subject of encoded-word starts, 940 KB", starts940, subjectOf);
+    row("decode: Subject of encoded-word starts, 300 KB", starts300, subjectOf);
+    row("decode: Subject of alternating charsets, 940 KB", alternatingCharsets(940), subjectOf);
+    row("decode: ordinary header, 1 KB", ordinaryHeader(), subjectOf);
+    row("decodeField: whole 940 KB Subject, no block cap", starts940, wholeSubject);
+    row("decodeField: whole 300 KB Subject, no block cap", starts300, wholeSubject);
+    if (limitMs > 0)
+        std::printf("%d of %d rows over the limit of %g ms a decode\n", slowRows, rows, limitMs);
+    return slowRows > 0 ? 1 : 0;
 }
